The simulator tests never confirm that the client itself recognises a relay request. The query test only looks at the raw bit in the datagram. Check the client's own reading there, and cover that an ordinary node packet is not taken for a relay request.

Check runs the client's BLFPacket over a datagram and copies the server address, type and payload into Checked, but not the relay flag. The query test therefore tests the flag with datagrams[0][3] & 0x80. That proves the simulator sets the bit, yet it says nothing about whether the client's parser sees it. BLFPacket already offers IsRelayRequest, which a successful Parse fills in, so an error in that reading would pass this test unnoticed.

I add a relayRequest field to Checked and set it inside the wellFormed branch, next to the type. A datagram that fails the parse then keeps the default false, just as the address stays 0. The comment on Checked lists the fields that keep their defaults, so it has to cover the new field too. I could replace the raw byte check with the parsed flag, but I keep both: the byte pins the position on the wire, and the parsed flag pins the client's interpretation. Only the comment that says Check does not expose the bit has to change.

One positive case is not enough, because a parser that always answered true would satisfy it. The simulator's SendNodes takes a relayRequest argument that defaults to false, so a new test can send the same node states once without and once with the request, and compare the two readings. It waits for two datagrams, since each send of this small site should fit in one packet.

Type and flag share byte 3, with the type in the low nibble. An ordinary node packet should have 0x01 there and a flagged one 0x81. At present Check gives type 1 for both, and Checked holds nothing that tells them apart. With the new field, the first gives relayRequest false and the second gives true. The new test also expects type 1 for the flagged packet, so that a flag leaking into the type would be caught.

@@ -33,13 +33,14 @@
     return key;
 }
 
-// The outcome of the client's packet check on one datagram. The address, type and payload stay at
-// their defaults unless the packet is well formed.
+// The outcome of the client's packet check on one datagram. The fields after authOk stay at their
+// defaults unless the packet is well formed.
 struct Checked {
     bool wellFormed = false;
     bool authOk = false;
     std::uint32_t server = 0;
     std::uint8_t type = 0;
+    bool relayRequest = false;
     const std::uint8_t* payload = nullptr;
     std::uint16_t payloadLength = 0;
 };
@@ -52,6 +53,7 @@
     if (out.wellFormed) {
         packet.GetServerAddress(out.server);
         packet.GetType(out.type);
+        out.relayRequest = packet.IsRelayRequest();
         packet.GetPayload(out.payload, out.payloadLength);
     }
     return out;
@@ -251,8 +253,23 @@
     const Checked answer = Check(datagrams[0]);
     ASSERT_TRUE(answer.wellFormed && answer.authOk);
     EXPECT_EQ(answer.type, 1);
-    // Check does not expose this bit, so it is read straight from byte 3 of the datagram.
+    // The bit on the wire, in byte 3 of the datagram, and the client's own reading of it.
     EXPECT_EQ(datagrams[0][3] & 0x80, 0x80) << "flagged for relay";
+    EXPECT_TRUE(answer.relayRequest);
+}
+
+TEST_F(BLFWithSimulatorTest, OnlyNodePacketsSentForRelayReadAsRelayRequests)
+{
+    ASSERT_TRUE(server.SendNodes());
+    ASSERT_TRUE(server.SendNodes(true));
+    const auto datagrams = recorder.WaitFor(2);
+    ASSERT_EQ(datagrams.size(), 2u);
+    const Checked plain = Check(datagrams[0]);
+    const Checked flagged = Check(datagrams[1]);
+    ASSERT_TRUE(plain.wellFormed && flagged.wellFormed);
+    EXPECT_FALSE(plain.relayRequest);
+    EXPECT_TRUE(flagged.relayRequest);
+    EXPECT_EQ(flagged.type, 1) << "the flag shares the type's byte but is no part of the type";
 }
 
 }  // namespace
